The sample-data binding tests compare loaded bindings and options only with the built-in defaults, and controller functions only with the catalogue profile. A load that ignored the settings file and kept those defaults would give the same values, and so would two options stored under one name when their defaults are equal. Please cover what a player changes: movement and mouse-button bindings, the invert option and both sensitivities should come back after a restart, with the keys driving their new actions. Traded stick functions should come back when the same pad is opened again. The default checks must stay as strict.

The helper `ExpectDefaultBindings()` walks every action and both slots, and expects `GetBinding(action, slot)` to equal `GetDefaultBinding(action, slot)`. It also expects "Config1" or "Config2" to hold the name of that default control under the action's name. After that it compares the options with the fixed values 0, 5, 5, 0, 2, 0, 0. These checks do catch a talk table that lacks a key name, but every expected value is a value that a new bindings record has before it reads anything.

That is the weakness. The constructor of `CInputBindings` already fills in the default bindings and options, so the two comparisons with the loaded record cannot tell a value read from the settings file from one that was never replaced. The comparison with the file's text shows that the file is right, but not that the load used it. A regression in which `Load()` skipped the stored names would leave all of these checks passing.

Take action 0, slot 1, whose default is `DIK_W`. Under the present helper the expected control is `DIK_W`, and a load that does nothing also gives `DIK_W`. If actions 0 and 1 trade their controls and the result is saved, the expected control after a restart is `DIK_S`. A load that falls back to the default still gives `DIK_W`, so the comparison fails as it should.

The options have a second blind spot. Mouse and stick sensitivity both default to 5, and four of the seven options default to 0. Options are stored under their talk-table names, so two options that share a name would share one key in the file. With equal defaults nobody notices. If mouse sensitivity is 7 and stick sensitivity is 3, a shared key can hold only one of the two numbers, so at least one option reads back wrong. Setting invert to 1 separates it in the same way from the options that stay at 0.

I want to reuse the existing walk over actions, slots and options instead of writing a second one, because the check of the file's text is just as useful for changed bindings. So the helper takes the expected values as a parameter: a small structure with two controls per action and one value per option. `DefaultSettings()` fills it from `GetDefaultBinding` and the same seven option numbers, and `ExpectDefaultBindings()` becomes a call with that structure. Its callers keep their name and every comparison they make today, including the one that rejects an empty control name.

For the changed bindings I could pick keys that no action uses, but then the test has to know or search for free controls, and a key picked by hand might belong to an action already. The bindings class also has a test for a control held by an earlier action, and what the load does with such a duplicate would still have to be checked. Trading the controls of two actions avoids both problems. The same controls stay in use, their names are ones that the default check already reads from the file, and no new duplicate appears.

I trade three pairs: actions 0 and 1, actions 2 and 3, and actions 4 and 6. The first two pairs are the movement keys in both slots. The third pair moves mouse buttons 256 and 257, so a control id above the scan codes goes through the file as well. `std::swap` exchanges a whole row of two controls at once, which needs the `<utility>` header.

The order of the checks matters. I store the changed values through `SetBinding` and `SetInputOption`, call `Save()`, and check once before the restart, so that a failure in storing is told apart from a failure in loading. Then `Restart()` shuts the application down and starts a new one in the same install folder, where only the files on disk carry over. The second check therefore has to get its values from the settings file. `Bindings()` is called again after the restart because the old application object is gone by then.

Equal numbers in a table are not quite what a player cares about, so the test also presses a key. With `DIK_S` down, action 0 must report 1, pressed this frame, and action 1 must report 0. For the mouse I use `FindActionSlotForControl`, since `GetActionState` gives 0 for mouse ids. That function returns the action minus 4 for actions 4 to 11. Under the defaults it gives 0 for control 256 and 2 for control 257, and after the trade it must give 2 and 0. Asserting both directions shows that the trade really changed something.

The controller functions have the same weakness. The profile test opens a record for the product name and expects each function to equal the catalogue's offset. The profile also supplies the defaults when a stored function is missing, so a reader that ignored the product's section would pass that loop. I continue in the same test, because it already has the product name, the profile number and an opened record at hand.

There I trade movement with look on both stick axes, save, and open a second record for the same product. Its functions must match the traded table, while `GetProfileControl` must still give the catalogue's offsets, because that is the default the configuration page offers. If the horizontal stick axes sit at offsets 0 and 12, which is probably the layout of this pad, movement must read 12 after the trade, where a reader that used only the profile would give 0. A second record is enough here, since it starts from its own constructor and shares nothing with the first one but the file and the process-wide profile choice.

I leave the style, camera, free-look and player-control options at their defaults. The style option also picks the talk table's text variant, so changing it could alter texts that the other checks depend on. The three options I change have plain meanings, and 7 and 3 are moderate values that lie close to the default of 5. Each test gets its own copy of the sample install, so the altered settings do not reach the other tests.

The opening comment of the file describes only the talk-table checks, so it gains a sentence about storing changed settings and expecting them back. No production code changes. What the tests should pin down is that a stored value wins over the built-in one after a reload, for keys, mouse buttons, options and pad functions alike, and that the default case is still checked in full.

@@ -1,6 +1,7 @@
 // The key bindings on the built sample data: the bindings name every action, key and option through the
 // talk table, so these tests catch a talk table that lacks a name or gives two keys the same one (the
-// settings file would then bind the wrong key, or none, at the next start).
+// settings file would then bind the wrong key, or none, at the next start). They also store changed
+// bindings, options and controller functions, and expect those back instead of the defaults.
 #include "base/qorstring.h"
 #include "base/qortlktable.h"
 #include "base/settingsserializer.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -35,9 +37,25 @@
         return text;
     }
 
-    // Every action loaded as its default binding, and the settings file holding each one under the
+    // The controls in slots 1 and 2 of every action, and the value of every option.
+    struct InputSettings
+    {
+        int controls[CInputBindings::kActionCount][2];
+        int options[CInputBindings::kOptionCount];
+    };
+
+    InputSettings DefaultSettings()
+    {
+        InputSettings settings = {{}, {0, 5, 5, 0, 2, 0, 0}};
+        for (int action = 0; action < CInputBindings::kActionCount; action++)
+            for (int slot = 1; slot <= 2; slot++)
+                settings.controls[action][slot - 1] = Bindings().GetDefaultBinding(action, slot);
+        return settings;
+    }
+
+    // Every action and option loaded as expected, and the settings file holding each binding under the
     // action's name as the control's name.
-    void ExpectDefaultBindings()
+    void ExpectSettings(const InputSettings& expected)
     {
         CInputBindings& bindings = Bindings();
         for (int action = 0; action < CInputBindings::kActionCount; action++)
@@ -48,19 +66,21 @@
             for (int slot = 1; slot <= 2; slot++)
             {
                 SCOPED_TRACE("action " + std::to_string(action) + " slot " + std::to_string(slot));
-                EXPECT_EQ(bindings.GetBinding(action, slot), bindings.GetDefaultBinding(action, slot));
+                const int control = expected.controls[action][slot - 1];
+                EXPECT_EQ(bindings.GetBinding(action, slot), control);
                 CQorString controlName;
-                CInputBindings::GetControlName(bindings.GetDefaultBinding(action, slot), controlName);
+                CInputBindings::GetControlName(control, controlName);
                 EXPECT_FALSE(controlName.IsEmpty());
                 EXPECT_STREQ(SettingsSerializer::ReadString(slot == 1 ? "Config1" : "Config2",
                                                             actionName.CStr(), "<absent>", true),
                              controlName.CStr());
             }
         }
-        const int defaults[CInputBindings::kOptionCount] = {0, 5, 5, 0, 2, 0, 0};
         for (int option = 0; option < CInputBindings::kOptionCount; option++)
-            EXPECT_EQ(bindings.GetInputOption(option), defaults[option]) << "option " << option;
-    }
+            EXPECT_EQ(bindings.GetInputOption(option), expected.options[option]) << "option " << option;
+    }
+
+    void ExpectDefaultBindings() { ExpectSettings(DefaultSettings()); }
 };
 
 TEST_F(SampleBindingsTest, DefaultMovementAndAttackKeysAreBoundAndSurviveARestart)
@@ -94,6 +114,43 @@
     ExpectDefaultBindings();
 }
 
+TEST_F(SampleBindingsTest, ChangedBindingsAndOptionsSurviveARestart)
+{
+    // Pairs of actions trade both their controls, so no control becomes bound twice.
+    InputSettings changed = DefaultSettings();
+    const int trades[][2] = {{0, 1}, {2, 3}, {4, 6}};
+    for (const auto& trade : trades)
+        std::swap(changed.controls[trade[0]], changed.controls[trade[1]]);
+    // The two sensitivities share a default; different values show that each has its own key in the file.
+    changed.options[CInputBindings::kOptionInvert] = 1;
+    changed.options[CInputBindings::kOptionMouseSensitivity] = 7;
+    changed.options[CInputBindings::kOptionStickSensitivity] = 3;
+
+    // Mouse buttons 0 and 1 serve actions 4 and 6 before the trade.
+    EXPECT_EQ(Bindings().FindActionSlotForControl(256, 1), 0);
+    EXPECT_EQ(Bindings().FindActionSlotForControl(257, 1), 2);
+
+    for (int action = 0; action < CInputBindings::kActionCount; action++)
+        for (int slot = 1; slot <= 2; slot++)
+            Bindings().SetBinding(action, slot, changed.controls[action][slot - 1]);
+    for (int option = 0; option < CInputBindings::kOptionCount; option++)
+        Bindings().SetInputOption(option, changed.options[option]);
+    Bindings().Save();
+    ExpectSettings(changed);
+
+    Restart();
+    ExpectSettings(changed);
+
+    // S drives action 0 now, and the mouse buttons have changed places.
+    BYTE keys[256] = {};
+    keys[DIK_S] = 0x80;
+    Bindings().SetKeyboardState(keys);
+    EXPECT_EQ(Bindings().GetActionState(0), 1);
+    EXPECT_EQ(Bindings().GetActionState(1), 0);
+    EXPECT_EQ(Bindings().FindActionSlotForControl(256, 1), 2);
+    EXPECT_EQ(Bindings().FindActionSlotForControl(257, 1), 0);
+}
+
 TEST_F(SampleBindingsTest, EveryKeyAndControllerNameIsPresentAndTellsItsControlApart)
 {
     // A stored key name is matched against the keys in order, so two keys sharing a name (or an empty one)
@@ -138,4 +195,25 @@
     pad.SelectDeviceProfile(product);
     for (int function = 0; function < CInputBindings::kFunctionCount; function++)
         EXPECT_EQ(pad.GetDeviceControl(function), ControllerProfiles::GetProfileOffset(profile, function));
-}
+
+    // With the sticks traded and saved, another record for the same product takes the stored functions,
+    // while the profile still gives the catalogue's.
+    int traded[CInputBindings::kFunctionCount];
+    for (int function = 0; function < CInputBindings::kFunctionCount; function++)
+        traded[function] = pad.GetDeviceControl(function);
+    std::swap(traded[ControllerProfiles::kMoveX], traded[ControllerProfiles::kLookX]);
+    std::swap(traded[ControllerProfiles::kMoveY], traded[ControllerProfiles::kLookY]);
+    for (int function = 0; function < CInputBindings::kFunctionCount; function++)
+        pad.SetDeviceControl(function, traded[function]);
+    pad.Save();
+
+    CInputBindings reopened;
+    reopened.SelectDeviceProfile(product);
+    for (int function = 0; function < CInputBindings::kFunctionCount; function++)
+    {
+        SCOPED_TRACE(ControllerProfiles::GetFunctionName(function));
+        EXPECT_EQ(reopened.GetDeviceControl(function), traded[function]);
+        EXPECT_EQ(reopened.GetProfileControl(function),
+                  ControllerProfiles::GetProfileOffset(profile, function));
+    }
+}
